The polyline summary tests let some wrong summaries pass. In the shuffled square, the plain mean of the four scales equals the expected median, so the area check cannot tell the two apart. The pending-side, square, open-chain, three-way-node and orthogonal-dimension cases ask from one line of the chain, although every line in it should report the same summary. A loop with a line branching off it is not tested, and the dimension case ignores the area. Please make these cases able to fail, with failures that say which line was asked.

The clearest fault is in the shuffled square test, whose name promises the mean of the two middle scales. Its four sides are 0.4 long and carry 1200, 400, 1600 and 800 mm, so the scales are 3000, 1000, 4000 and 2000 mm per unit. The median is 2500, but the plain mean of all four is 10000 / 4, which is also 2500. The area check therefore accepts an implementation that averages everything.

It also accepts one that takes the two middle entries without sorting. In list order the scales are 3000, 1000, 4000 and 2000, so the middle pair is 1000 and 4000, which averages to 2500 again. Walking the loop from "ps" towards "rs" gives 4000, 3000, 2000 and 1000, where the middle pair is right by accident. In each case the expected 0.16 * 2500 * 2500, or 1000000 square mm, comes out of a wrong rule.

The triangle test does separate median from mean, because its scales of 2500, 2000 and 3333 average to about 2611. It has an odd number of sides, though, so it says nothing about the even case. The square is the place where the even rule has to be pinned down, and that is the test with the unlucky numbers.

I keep the geometry and the list order of the square and change only two values: "rs" becomes 3200 and "ps" becomes 1200. The scales are then 8000 for "rs", 1000 for "pq", 3000 for "ps" and 2000 for "rq". The median stays 2500 while the mean moves to 3500, so the expected area is unchanged and the averaging mistake would give 1960000 square mm instead of 1000000.

Raising just the largest value would fix the mean but not the missing sort. If "ps" alone went up to 8000, the walk from "ps" towards "rs" would still read 8000, 3000, 2000 and 1000, with the correct pair in the middle. So I put the two middle scales on opposite sides of the square. Neighbouring sides now average to 5500, 5000, 1500 or 2000, and the middle two of the list average to 2000. No unsorted shortcut of that kind lands on 2500.

For the same query at index 2, an unsorted walk from "ps" towards "rs" now sees 3000, 8000, 2000 and 1000. Its middle pair averages to 5000, which would give 4000000 square mm, and the check fails as it should. The real rule sorts to 1000, 2000, 3000 and 8000 and still gives 1000000. The total changes from 4000 to 5600, since the four values now add up to 3200 + 400 + 1200 + 800.

The second weakness is the starting line. The summary belongs to the chain that holds the given line, so every member must return the same one. The triangle test loops over its three sides, but the pending-side, three-way-node and dimension cases ask only at index 0, and the square and the open chain ask only at index 2. An error that depends on where the search starts could stay hidden there. In the pending case the unasked lines include the pending side itself, which is the most interesting one to ask.

Copying the loop into each test would repeat the same five checks many times. I prefer one small helper in the anonymous namespace that takes the document, the indices to ask and an expected SketchPolylineSummary. Each test then states the whole expected summary in one place, and a field cannot be left out by oversight. The square, for instance, checks neither segmentCount nor measuredCount at present, and the three-way node does not check measuredCount.

The present loop in the triangle test also uses ASSERT_TRUE and does not print the index. The first side without a summary ends the test, and a failed comparison does not say which side it came from. The helper adds a SCOPED_TRACE with the line index. It records a missing summary as a failure and continues with the next index, so one run shows all the starting lines that are wrong.

Comparing the areas needs some care. The polygon may be walked from a different corner for each starting line, so the last bits of the result can differ. I keep EXPECT_NEAR with the existing tolerance of 1e-6 when both areas are present. I compare has_value() separately, so an unexpected area or a missing one still fails. The totals keep exact equality, because 1000, 1200, 800.5 and the other values used here add up exactly in any order.

The three-way node test leaves a gap of its own. Three lines name four nodes there, so an implementation that merely compares the number of lines with the number of nodes also answers that the chain is open. A triangle with a tail from B to D has four lines and four nodes, and that shortcut would call it closed. The contract describes closed as the chain being one closed loop, and three line ends meet at B, so the right answer is false, with a total of 4000 and no area. I add this as a separate test and ask from all four lines, the tail included.

The orthogonal dimension test checks the segment count, the closed flag and the total, but not the area. The dimension is 0.4 long and carries 4000 mm, so its scale is 10000. If that scale got into the median, the middle pair would be 2500 and 3333, or about 2917, while the total could still be 3000. Expecting 0.06 * 2500 * 2500 closes that hole. The lines to ask are 0, 2 and 3, because the dimension sits at index 1, and the check that index 1 gives no summary stays.

In the open chain the indices to ask are 0 and 2, with the loose line between them. The separate check that the loose line has no summary stays there as well. Its expected values are the ones used today: two segments, both measured, not closed, 2000.5 mm and no area.

These expectations rest on the documented contract: a summary is withheld only for an index out of range, an orthogonal dimension, a line without a node id or a line linked to no other. None of the additional starting lines falls under those exceptions, so they should all pass against the current implementation, which still has to be confirmed by running the suite. Only the tests change, so nothing outside them is affected.

@@ -58,25 +58,44 @@
         linked(QStringLiteral("ca"), QStringLiteral("C"), kC, QStringLiteral("A"), kA) };
 }
 
+// Checks the summary asked for at each of the given indices, which must all be lines of one chain:
+// whichever of them is asked, the chain is the same and so is its summary.
+void expectSummaryFromLines(const MeasurementDocument &document, const QList<qsizetype> &indices,
+    const SketchPolylineSummary &expected)
+{
+    for (const qsizetype index : indices) {
+        SCOPED_TRACE(testing::Message() << "line index " << index);
+        const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, index);
+        // Not fatal, so that a line without a summary does not hide the result of the next ones.
+        EXPECT_TRUE(summary.has_value());
+        if (!summary)
+            continue;
+        EXPECT_EQ(summary->segmentCount, expected.segmentCount);
+        EXPECT_EQ(summary->measuredCount, expected.measuredCount);
+        EXPECT_EQ(summary->closed, expected.closed);
+        EXPECT_EQ(summary->totalMm, expected.totalMm);
+        EXPECT_EQ(summary->areaMm2.has_value(), expected.areaMm2.has_value());
+        // The polygon may be walked from another corner each time, which can change the last bits.
+        if (summary->areaMm2 && expected.areaMm2) {
+            EXPECT_NEAR(*summary->areaMm2, *expected.areaMm2, 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PolylineSummary, ClosedMeasuredTriangleHasItsPerimeterAndAnAreaFromTheMedianScale)
 {
     const MeasurementDocument document = documentWith(triangle());
+    // Scales 2500, 2000 and 3333 mm per unit: the median is 2500, which gives 375000 square mm. The
+    // mean scale, about 2611, would give a different area, so this tells median and mean apart.
     // Any side can be the starting point; the summary must be the same for all three.
-    for (qsizetype index = 0; index < 3; ++index) {
-        const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, index);
-        ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(summary->segmentCount, 3);
-        EXPECT_EQ(summary->measuredCount, 3);
-        EXPECT_TRUE(summary->closed);
-        EXPECT_EQ(summary->totalMm, 3000.0);
-        // Scales 2500, 2000 and 3333 mm per unit: the median is 2500.
-        ASSERT_TRUE(summary->areaMm2.has_value());
-        // Gives 375000 square mm. The mean scale, about 2611, would give a different area, so this
-        // tells median and mean apart.
-        EXPECT_NEAR(*summary->areaMm2, 0.06 * 2500 * 2500, 1e-6);
-    }
+    expectSummaryFromLines(document, { 0, 1, 2 },
+        { .segmentCount = 3,
+            .measuredCount = 3,
+            .closed = true,
+            .totalMm = 3000.0,
+            .areaMm2 = 0.06 * 2500 * 2500 });
 }
 
 TEST(PolylineSummary, ClosedTriangleWithAPendingSideHasNoArea)
@@ -85,37 +104,35 @@
     // The side B to C loses its value but not its nodes, so the loop still closes with three
     // segments.
     lines[1] = unmeasured(lines[1]);
-    const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(documentWith(lines), 0);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_TRUE(summary->closed);
-    EXPECT_EQ(summary->segmentCount, 3);
-    EXPECT_EQ(summary->measuredCount, 2);
-    // Just the two measured sides are added: 1000 + 1000.
-    EXPECT_EQ(summary->totalMm, 2000.0);
-    EXPECT_FALSE(summary->areaMm2.has_value());
+    // Just the two measured sides are added: 1000 + 1000. The pending side at index 1 belongs to the
+    // chain like the others, so asking from it gives the same summary.
+    expectSummaryFromLines(documentWith(lines), { 0, 1, 2 },
+        { .segmentCount = 3, .measuredCount = 2, .closed = true, .totalMm = 2000.0, .areaMm2 = std::nullopt });
 }
 
 TEST(PolylineSummary, WalksAShuffledLoopInNodeOrderAndTakesTheMeanOfTheTwoMiddleScales)
 {
     // A square of side 0.4, its sides listed out of order and in mixed directions; walking the lines
-    // in list order would give a self-crossing polygon. Scales 1000, 2000, 3000, 4000: median 2500.
+    // in list order would give a self-crossing polygon.
     const NormalizedPoint p { 0.1, 0.1 }, q { 0.5, 0.1 }, r { 0.5, 0.5 }, s { 0.1, 0.5 };
-    // Every side is 0.4 long, so the scale is the value divided by 0.4, for example 1200 / 0.4 =
-    // 3000 for "rs".
-    const MeasurementDocument document = documentWith({
-        linked(QStringLiteral("rs"), QStringLiteral("n3"), r, QStringLiteral("n4"), s, 1200),
+    // Every side is 0.4 long, so the scale is the value divided by 0.4: 8000 for "rs", 1000 for
+    // "pq", 3000 for "ps" and 2000 for "rq". The median is 2500, but the mean is 3500. The sides with
+    // the two middle scales lie opposite each other, so that no two neighbouring sides average to
+    // 2500, and neither do the middle two of the list: scales left unsorted give a wrong area.
+    const MeasurementDocument document = documentWith({
+        linked(QStringLiteral("rs"), QStringLiteral("n3"), r, QStringLiteral("n4"), s, 3200),
         linked(QStringLiteral("pq"), QStringLiteral("n1"), p, QStringLiteral("n2"), q, 400),
-        linked(QStringLiteral("ps"), QStringLiteral("n1"), p, QStringLiteral("n4"), s, 1600),
+        linked(QStringLiteral("ps"), QStringLiteral("n1"), p, QStringLiteral("n4"), s, 1200),
         linked(QStringLiteral("rq"), QStringLiteral("n3"), r, QStringLiteral("n2"), q, 800),
     });
-    const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, 2);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_TRUE(summary->closed);
-    EXPECT_EQ(summary->totalMm, 4000.0);
-    ASSERT_TRUE(summary->areaMm2.has_value());
     // The two middle scales, 2000 and 3000, average to 2500, and 0.16 * 2500 * 2500 is 1000000
     // square mm.
-    EXPECT_NEAR(*summary->areaMm2, 0.16 * 2500 * 2500, 1e-6);
+    expectSummaryFromLines(document, { 0, 1, 2, 3 },
+        { .segmentCount = 4,
+            .measuredCount = 4,
+            .closed = true,
+            .totalMm = 5600.0,
+            .areaMm2 = 0.16 * 2500 * 2500 });
 }
 
 TEST(PolylineSummary, OpenChainSumsItsValuesWithoutAnArea)
@@ -125,15 +142,10 @@
         fixtures::measuredLine(QStringLiteral("loose")),
         linked(QStringLiteral("bc"), QStringLiteral("B"), kB, QStringLiteral("C"), kC, 800.5),
     });
-    // Index 2 is "bc". It joins "ab" through node B even though the loose line stands between them
-    // in the list.
-    const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, 2);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->segmentCount, 2);
-    EXPECT_EQ(summary->measuredCount, 2);
-    EXPECT_FALSE(summary->closed);
-    EXPECT_EQ(summary->totalMm, 2000.5);
-    EXPECT_FALSE(summary->areaMm2.has_value());
+    // "ab" at index 0 and "bc" at index 2 join through node B even though the loose line stands
+    // between them in the list.
+    expectSummaryFromLines(document, { 0, 2 },
+        { .segmentCount = 2, .measuredCount = 2, .closed = false, .totalMm = 2000.5, .areaMm2 = std::nullopt });
     // The loose line names no nodes, so it has no chain to summarize.
     EXPECT_FALSE(polylineSummaryForLine(document, 1).has_value());
 }
@@ -145,14 +157,22 @@
         linked(QStringLiteral("bc"), QStringLiteral("B"), kB, QStringLiteral("C"), kC),
         linked(QStringLiteral("bd"), QStringLiteral("B"), kB, QStringLiteral("D"), kD),
     });
-    const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, 0);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->segmentCount, 3);
     // In a closed loop two line ends meet at each node. Here three meet at B and just one at each
     // of A, C and D.
-    EXPECT_FALSE(summary->closed);
-    EXPECT_EQ(summary->totalMm, 3000.0);
-    EXPECT_FALSE(summary->areaMm2.has_value());
+    expectSummaryFromLines(document, { 0, 1, 2 },
+        { .segmentCount = 3, .measuredCount = 3, .closed = false, .totalMm = 3000.0, .areaMm2 = std::nullopt });
+}
+
+TEST(PolylineSummary, LoopWithATailIsNotClosed)
+{
+    // The triangle with a fourth line leading from B to D. Its four lines name four nodes, just as
+    // the sides of a closed square do, so comparing those two counts would take it for closed.
+    QList<MeasurementLine> lines = triangle();
+    lines.append(linked(QStringLiteral("bd"), QStringLiteral("B"), kB, QStringLiteral("D"), kD));
+    // Three line ends meet at B and one at D, so the chain is more than one loop, whether it is asked
+    // from a side of the triangle or from the tail.
+    expectSummaryFromLines(documentWith(lines), { 0, 1, 2, 3 },
+        { .segmentCount = 4, .measuredCount = 4, .closed = false, .totalMm = 4000.0, .areaMm2 = std::nullopt });
 }
 
 TEST(PolylineSummary, OrthogonalDimensionNeitherJoinsNorStartsAChain)
@@ -169,13 +189,15 @@
     lines.insert(1, dimension);
     const MeasurementDocument document = documentWith(lines);
 
-    const std::optional<SketchPolylineSummary> summary = polylineSummaryForLine(document, 0);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->segmentCount, 3);
-    EXPECT_TRUE(summary->closed);
     // Had the dimension joined, the total would be 7000, and three ends at A and B would leave the
-    // loop open.
-    EXPECT_EQ(summary->totalMm, 3000.0);
+    // loop open. Its scale of 10000 must stay out of the median too, which would rise from 2500 to
+    // about 2917.
+    expectSummaryFromLines(document, { 0, 2, 3 },
+        { .segmentCount = 3,
+            .measuredCount = 3,
+            .closed = true,
+            .totalMm = 3000.0,
+            .areaMm2 = 0.06 * 2500 * 2500 });
     EXPECT_FALSE(polylineSummaryForLine(document, 1).has_value());
 }
 
